The built-in user guide's first contact tells the reader to choose a mode and then goes straight on to Connect and Call, as if every mode made a link. Someone who picks Baudot or ASCII is led into steps that do not apply. The guide should give one overview of what Quoral, AMTOR, P-Mode, Baudot and ASCII each offer: links, passing the turn, sending to every station, and files. It should also say how to work without a link, and the first contact should lead there. The Keys table should list F6 and Ctrl+F6, which the guide's text already relies on.

The first contact is a numbered list that a newcomer follows literally. Step 2 says to choose the mode in the Code menu and adds only that Quoral is the usual one. Step 3 then says to press Connect or F9, enter the other station's call and press Call, and it promises a status bar that says Linked to. Those instructions hold only in a mode that makes a link. Nothing at the point of choice tells the reader that the choice matters for the steps that follow.

The second weakness is in the Keys table. The paragraph under Calls and links explains that in AMTOR and P-Mode the turn passes with OVER on F6, and that Forced OVER on Ctrl+F6 takes it back. The table, however, goes from the row with Alt+F7 and F10 straight to the row with F2, F3 and F4, and it has no entry for either turn key. An operator in one of those two modes uses F6 throughout a contact, so it belongs among the main keys as much as panic does. Both gaps have one cause: the guide is written around the Quoral case, and what differs by mode has to be picked out of running text.

I put a section called Modes at a glance between the first contact and Calls and links. It is a table with one row per mode and columns for the link, passing the turn, sending to every station, and files. I prefer that to a remark about modes inside each numbered step, because the list is short and should stay easy to follow for the usual case. Separate walkthroughs per mode would repeat most of the same steps. A table lets the reader compare modes before choosing one, and that is the moment when the question arises.

Step 2 keeps its wording and gains two sentences. They say that the steps after it are for a mode with a link, namely Quoral, AMTOR or P-Mode, and they send Baudot and ASCII users to the new section by its heading. I use the heading in italics rather than an anchor link. The help window passes this string to guide_->setHtml, but whether guide_ follows links inside the page depends on its widget type, which would have to be checked first. A heading in plain text works in any case.

Take an operator who chooses Baudot. Today step 2 is followed by the instruction to press Connect, and the list gives no sign that this is the wrong path. With the new text, step 2 points to Modes at a glance, where the Baudot row reads no for the link, a dash for the turn, always for sending to every station, and text for files. The paragraph below the table then says that typed text goes to every station listening, so the operator should begin by saying whom it is for. It names F2 for his call DE my call, and Ctrl+F3 for setting the other station's call.

Take an AMTOR operator who wants the key that hands over the turn. The Keys table gives no answer now, because F6 is not in it. Afterwards a row after F10 pairs F6, described as OVER with its two modes, with Ctrl+F6, described as Forced OVER. The overview repeats OVER and F6 in the rows for AMTOR and P-Mode, so the key is found from either side.

The facts in the table are not new claims about the modem. The turn keys come from the paragraph directly after the new section, and the names for sending to everyone and the file abilities follow the guide's own sections on broadcasts and transfers. The Keys table lists F2 without tying it to a mode, so it probably works in Baudot and ASCII too, but that should be confirmed on the running console.

The cost is that the same facts now stand in two places. The comment above the return already warns that renamed menu items mean changing this text by hand, so I add a sentence there saying that the overview and the later sections must change together. The comment at the top lists what the text covers, so it has to mention the modes as well. The text stays one raw literal, so the new lines must not contain a closing parenthesis followed directly by a double quote, which would end it early. The quoted align and cellspacing attributes do not produce that sequence.

A test should pin down content rather than layout. It can check that the returned string holds the new heading, that the heading comes before Calls and links, and that the overview has a row for each of the five modes. It can also check that F6 and Ctrl+F6 occur after the Keys heading, since both already occur earlier in the text and a plain search would pass today. Finally, loading the string into a QTextDocument and looking at the plain text would show whether the dash entity and the table cells come out as intended.

@@ -1,6 +1,7 @@
 /*
- * Supplies the in-console user guide as one HTML string. The text covers a first contact, calls
- * and links, broadcasts, file transfers, settings and a table of the main keys.
+ * Supplies the in-console user guide as one HTML string. The text covers a first contact, a table
+ * of what each mode offers, calls and links, broadcasts, file transfers, settings and a table of
+ * the main keys.
  */
 #include "ui/main/UserGuide.h"
 
@@ -12,6 +13,8 @@
     // menu table without their mnemonic ampersands, so Views stands for "View&s", and renaming a
     // menu item means changing this text by hand. A literal ampersand must be written &amp;, as in
     // S&amp;top, which shows the caption with its ampersand.
+    // The table under "Modes at a glance" repeats in short form what the later sections say about
+    // each mode, so a change to one of them belongs in the other too.
     return QStringLiteral(R"(
 <h2>Orvane user guide</h2>
 <p>Orvane drives a Modara modem on a serial line. What you type in the lower
@@ -23,7 +26,9 @@
 <ol>
 <li>Set your own call sign: press <b>Alt+M</b>, type the call, press OK (or use
 <i>Configure &rarr; Configuration Pages...</i>, page Messages).</li>
-<li>Choose the mode in the <i>Code</i> menu; Quoral is the usual one.</li>
+<li>Choose the mode in the <i>Code</i> menu; Quoral is the usual one. The steps
+after this one are for a mode with a link: Quoral, AMTOR or P-Mode. For Baudot
+and ASCII, read <i>Modes at a glance</i> below.</li>
 <li>Press <b>Connect</b> (or <b>F9</b>), type or pick the other station's call
 and press <b>Call</b>. The status bar says <i>Linked to</i> and the call once the
 link stands.</li>
@@ -31,6 +36,46 @@
 <li>Press <b>Disconnect</b> (or <b>F7</b> with nothing left to send) to end the
 link.</li>
 </ol>
+
+<h3>Modes at a glance</h3>
+<p>The modes differ in what they can do. This table shows what each one offers;
+the sections after it tell how to use it.</p>
+<table cellspacing="4">
+<tr><th align="left">Mode</th>
+    <th align="left">Link</th>
+    <th align="left">Passing the turn</th>
+    <th align="left">To every station</th>
+    <th align="left">Files</th></tr>
+<tr><td><b>Quoral</b></td>
+    <td>yes</td>
+    <td>&ndash;</td>
+    <td><b>BDCST</b></td>
+    <td>binary and text</td></tr>
+<tr><td><b>AMTOR</b></td>
+    <td>yes</td>
+    <td><b>OVER</b> (<b>F6</b>)</td>
+    <td><b>Broadcast</b></td>
+    <td>text</td></tr>
+<tr><td><b>P-Mode</b></td>
+    <td>yes</td>
+    <td><b>OVER</b> (<b>F6</b>)</td>
+    <td><b>Unproto</b></td>
+    <td>text</td></tr>
+<tr><td><b>Baudot</b></td>
+    <td>no</td>
+    <td>&ndash;</td>
+    <td>always</td>
+    <td>text</td></tr>
+<tr><td><b>ASCII</b></td>
+    <td>no</td>
+    <td>&ndash;</td>
+    <td>always</td>
+    <td>text</td></tr>
+</table>
+<p>In Baudot and ASCII there is no link to set up or to end. What you type in the
+transmit pane goes to every station listening, so begin by saying whom it is
+for: <b>F2</b> gives his call DE my call, and <b>Ctrl+F3</b> sets the other
+station's call.</p>
 
 <h3>Calls and links</h3>
 <p><b>Call CQ</b> invites any station to call you; <b>Monitor</b> listens to
@@ -67,6 +112,8 @@
     <td><b>F7</b></td><td>end the link or the broadcast</td></tr>
 <tr><td><b>Alt+F7</b></td><td>panic</td>
     <td><b>F10</b></td><td>transmit on/off</td></tr>
+<tr><td><b>F6</b></td><td>OVER: pass the turn (AMTOR, P-Mode)</td>
+    <td><b>Ctrl+F6</b></td><td>Forced OVER: take the turn back</td></tr>
 <tr><td><b>F2</b></td><td>his call DE my call</td>
     <td><b>F3</b> / <b>F4</b></td><td>his call / my call</td></tr>
 <tr><td><b>F5</b></td><td>Here-is message 0</td>
